The test that replays the refusals against existing databases cannot tell whether a refused call rewrote a row. It compares only how many rows each table holds, and the refused calls name a task that was never declared, so a mistaken write would probably match nothing. The test for switched-off AI review also compares counts alone. Both tests should fail when a stored value changes, and say in which table. The replay should name the task that the test declared. The comparison itself should be shown to notice a rewritten value, and the present checks must stay.

EveryRefusalLeavesExistingDatabasesAsTheyWere promises more than it checks. It takes rowCounts of both databases, replays the table of refusals and compares the two texts again. rowCounts lists each table with its COUNT(*), so the comparison sees a row that was added or removed and nothing else. The comment above the final checks says that the full row-count text catches a write to any table, and that is not true of an UPDATE.

An UPDATE is a plausible mistake for these tools. Claiming a task, giving it back and registering an output again are operations that may well rewrite a row that already exists. If release_task cleared the holder before it found that session_id was missing, the text and the error flag could still be right. The table would still hold the same number of rows, and the test would pass.

There is a second reason why the replay is weak. The refusals carry the literal task_id "t", while the database holds the task that declare() returned. A tool that wrote too early would address a task that does not exist, so its statement would probably change no row at all. Comparing values alone would therefore not help much. The calls also have to name something that is really stored.

Take the refusal for release_task with the arguments {"task_id": "t"}. Today this call is sent as it stands, although the claim by s-1 belongs to the declared task. Suppose the tool cleared the claim of the named task before refusing. With "t" nothing would be cleared, and even with the right id the store would still report the same counts. Both snapshots would be equal, and the mistake would stay hidden twice over.

With the change, the same refusal is sent with the declared task's id in place of "t", and the expected text stays the same. The imagined early write would now hit the claimed row, and the printed value of that row would differ from the one taken before. The comparison then fails for that table. For a correct tool nothing changes, because the refusal concerns the missing session_id and not the task.

I replace the id when the call is made and do not write the table a second time. aimedAt swaps only a task_id that equals "t". The refusals that send an empty string, the number 5 or null as task_id therefore keep their bad value, and a call without arguments stays without arguments. expectRefusals gets a parameter whose default is "t", so the test that starts without databases runs exactly as before.

For the values I read every table with SELECT * through the same sqlite helper that rowCounts uses, with the table name quoted in the same way. The result is a map from table name to printed rows. I prefer this to queries on chosen columns, because such queries would tie the test to the schema and would overlook any table added later. An unchanged table should print its rows in the same order both times, so I add no ORDER BY.

A single string with the whole content of a database would also do, but its failure message would be hard to read. expectRowsUnchanged goes through the tables one by one and puts the database's file name and the table into the trace. It also compares the number of tables and reports a table that has disappeared. When the first snapshot holds no tables it stops with a failure, because two empty snapshots would otherwise agree and prove nothing.

I considered comparing after each refusal, which would point straight at the guilty call. Every table costs a run of the sqlite3 shell, and there are two databases and a long list of refusals, so that would multiply the cost of the test. Comparing once after the replay is enough to detect the fault. The table named in the failure narrows the search, and a developer can then bisect the list by hand.

The starting data needs a little more substance as well. Several refusals of post_thread_message name thread "a", so the test first posts a real reply to that thread in the declared task. It also registers an output, which gives the annotation database something beyond the annotation itself. Both calls are asserted to succeed, because a failed setup would quietly weaken everything that follows.

The existing guard looks for "actions|2\n" in the store's counts after the declaration and the claim. Posting a reply probably adds another action, so the guard has to run before the reply is posted. I keep the guard's condition and give it its own rowCounts text, and I take the snapshots for the comparison once the setup is complete. The old count comparisons stay next to the new ones, since they are cheap and give a compact message when a row appears.

The test with review switched off has the same blind spot. It sends register_output for /work/out.md and get_annotation for a stored annotation, and then compares counts only. I register an output at that same path before the switch goes off, with a different summary. If the tool ran in spite of the switch and replaced that output, the summary would differ even though the count might not. Both databases are now compared by value there, before the collaboration calls that are meant to write.

A comparison that never fails is worthless, so it needs its own test. I store a draft with the instruction "看看", take the rows, and first check that an untouched database compares as unchanged. Then updateInstruction, which the annotation store already offers, sets the instruction to "改过", and the rows must differ from the earlier ones. I use a draft because a person can surely still edit it, and I do not assert the counts, as that would rest on how the store keeps its data.

One limit remains. The values are compared as the shell prints them, so two values with the same printed form, such as NULL and an empty text in the shell's usual output mode, would look alike. That seems acceptable, because an early write would more likely change an id, a state or a time. The change touches test code alone, and the tools should pass, since the run without databases already requires that refusals create neither file. The new code uses std::map and std::istringstream directly, so it includes their headers itself.

@@ -1,6 +1,9 @@
 // What the ten local tools refuse, word for word, and that a refusal leaves both databases as they
 // were; what they answer while AI review is off and before any database exists.
 #include "tests/lirvex-mcp-local/LocalToolsSupport.h"
+
+#include <map>
+#include <sstream>
 
 namespace lirvex::test {
 namespace {
@@ -37,6 +40,42 @@
 // Minimal record_change arguments. files is passed through unchecked, so rows can hand in a string
 // or a number where a list belongs.
 json change(json files) { return {{"task_id", "t"}, {"files", std::move(files)}}; }
+
+// The arguments with the table's task "t" replaced by the given one. A task_id that is itself the
+// fault of its row (empty, a number, null) stays as it is, and so do arguments without one.
+json aimedAt(json arguments, const std::string& task) {
+    if (auto id = arguments.find("task_id"); id != arguments.end() && *id == "t") *id = task;
+    return arguments;
+}
+
+// Every table of a database by name, with its rows as the `sqlite3` shell prints them.
+using TableRows = std::map<std::string, std::string>;
+
+TableRows tableRows(const std::filesystem::path& database) {
+    TableRows rows;
+    std::istringstream tables(sqlite(database, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;"));
+    for (std::string table; std::getline(tables, table);) {
+        rows[table] = sqlite(database, "SELECT * FROM \\\"" + table + "\\\";");
+    }
+    return rows;
+}
+
+// Compares table by table, so that a failure names the table that was written. An empty snapshot
+// is a failure too: it would agree with anything that cannot be read.
+void expectRowsUnchanged(const std::filesystem::path& database, const TableRows& before) {
+    ASSERT_FALSE(before.empty()) << database << " had no tables to compare";
+    const auto after = tableRows(database);
+    EXPECT_EQ(after.size(), before.size()) << "tables were created or dropped in " << database;
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(database.filename().string() + ", table " + table);
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, rows);
+    }
+}
 
 // Each row passes every check before the one it targets, so the expected text pins which check
 // fires first. When a task_id is present but is a number or null, it is refused before any later
@@ -145,13 +184,14 @@
     // Null arguments in a row mean the tool is called with no arguments object at all, not with
     // JSON null. The whole result is compared against textResult(text, true), so both the wording
     // and the error flag must match.
-    void expectRefusals() {
+    // The rows name the task given here, so that a test with a real task can aim them at it.
+    void expectRefusals(const std::string& task = "t") {
         for (const auto& refusal : refusals) {
+            const json arguments = aimedAt(refusal.arguments, task);
             // All rows run inside one test, so the trace labels a failure with the tool and its
             // dumped arguments.
-            SCOPED_TRACE(refusal.tool + " " + refusal.arguments.dump());
-            auto result = refusal.arguments.is_null() ? callWithoutArguments(refusal.tool)
-                                                      : call(refusal.tool, refusal.arguments);
+            SCOPED_TRACE(refusal.tool + " " + arguments.dump());
+            auto result = arguments.is_null() ? callWithoutArguments(refusal.tool) : call(refusal.tool, arguments);
             EXPECT_EQ(result, MCPLocalTools::textResult(refusal.text, true));
         }
     }
@@ -171,15 +211,38 @@
     auto task = declare();
     submit({{"/work/doc.md", std::nullopt}, AnnotationScope::document(), "看看", std::nullopt, std::nullopt, {}}, 1.7e9);
     ASSERT_FALSE(call("claim_task", {{"task_id", task}, {"session_id", "s-1"}}).isError);
+    // Guards the setup: the declaration and the claim must have left two action rows.
+    const auto seeded = rowCounts(storeDatabase());
+    ASSERT_NE(seeded.find("actions|2\n"), std::string::npos) << seeded;
+    // A reply in thread "a", which the refused replies name too, and a registered output.
+    ASSERT_FALSE(call("post_thread_message", {{"task_id", task}, {"thread_id", "a"}, {"body", "b"}}).isError);
+    ASSERT_FALSE(call("register_output", {{"path", "/work/out.md"}, {"summary", "s"}}).isError);
     const auto store = rowCounts(storeDatabase()), annotations = rowCounts(annotationDatabase());
-    // Guards the snapshot: the store must already hold two action rows before the refusals run.
-    ASSERT_NE(store.find("actions|2\n"), std::string::npos) << store;
-
-    expectRefusals();
-    // Comparing the full row-count text, not a single table, catches a write to any table of
-    // either database.
+    const auto storeRows = tableRows(storeDatabase()), annotationRows = tableRows(annotationDatabase());
+
+    // Aimed at the declared task: a tool that wrote before it refused would find a row to change.
+    expectRefusals(task);
+    // The counts catch a row added to or removed from any table of either database; the rows
+    // themselves catch a value changed in place.
     EXPECT_EQ(rowCounts(storeDatabase()), store);
     EXPECT_EQ(rowCounts(annotationDatabase()), annotations);
+    expectRowsUnchanged(storeDatabase(), storeRows);
+    expectRowsUnchanged(annotationDatabase(), annotationRows);
+}
+
+// The comparison of rows must be able to fail: it agrees with an untouched database and sees one
+// rewritten instruction.
+TEST_F(LocalArguments, TheComparedRowsShowARewrittenInstruction) {
+    auto draft = submit(
+        {{"/work/doc.md", std::nullopt}, AnnotationScope::document(), "看看", std::nullopt, std::nullopt, {}}, 1.7e9,
+        AnnotationState::draft);
+    const auto before = tableRows(annotationDatabase());
+    expectRowsUnchanged(annotationDatabase(), before);
+
+    auto rewritten = awaitCompletion<Result<Unit, AnnotationStoreError>>(
+        [&](auto done) { annotations().updateInstruction(draft.id, "改过", 1.7e9 + 1, done); });
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_NE(tableRows(annotationDatabase()), before);
 }
 
 // Data is written first and review is switched off afterwards. This way the calls find existing
@@ -188,7 +251,10 @@
     auto annotation = submit(
         {{"/work/doc.md", std::nullopt}, AnnotationScope::document(), "看看", std::nullopt, std::nullopt, {}}, 1.7e9);
     auto task = declare();
+    // At the path the refused registration names, with another summary that it could overwrite.
+    ASSERT_FALSE(call("register_output", {{"path", "/work/out.md"}, {"summary", "first"}}).isError);
     switchReviewOff();
+    const auto storeRows = tableRows(storeDatabase()), annotationRows = tableRows(annotationDatabase());
     const auto store = rowCounts(storeDatabase()), annotations = rowCounts(annotationDatabase());
 
     // The unknown tool name gets the same disabled text, so the switch is consulted before the
@@ -209,6 +275,9 @@
     // shows it did not run.
     EXPECT_EQ(rowCounts(storeDatabase()), store) << "no pickup recorded";
     EXPECT_EQ(rowCounts(annotationDatabase()), annotations) << "no output registered";
+    // Nor was a row that was already there rewritten.
+    expectRowsUnchanged(storeDatabase(), storeRows);
+    expectRowsUnchanged(annotationDatabase(), annotationRows);
 
     // The agent's own bookkeeping goes on.
     EXPECT_FALSE(call("claim_task", {{"task_id", task}, {"session_id", "s-1"}}).isError);
